When a fed program cannot be started, the error text always asks whether the program is installed. That misleads when the program is there but may not be executed, has the wrong format, is being replaced, or the system has no room for another process. The text should name the program and give the system's reason, with a short hint for those cases. A program that is simply not found keeps today's message. A failed pipe should also state its reason, and an empty argument vector should be reported as such. Results of bounded runs must not change.

The need comes from how little survives a failed start. In `spawn`, `posix_spawnp` returns an error number in `rc`, and the comment beside it even points out that it does so instead of setting `errno`. The return statement then turns every nonzero `rc` into -1, so the reason is known for a moment and then thrown away.

`startFedProgram` is the place where this hurts, because it hands text back to its caller. When `pid` is negative it writes "cannot run", the program name and "(is it installed?)", whatever went wrong. The question is right for a missing program. It sends an administrator the wrong way when the file exists but lacks execute permission, or when the system refuses to create another process.

Take `argv` as {"/opt/encoder"}, where that file exists without any execute bit. On Linux `posix_spawnp` returns `EACCES`, which is 13. Today `spawn` answers -1 and the caller reads "cannot run /opt/encoder (is it installed?)". I want `spawn` to answer -13, and the text to become "cannot run /opt/encoder: Permission denied (may the server's user execute it?)".

The counterexample is a name that exists nowhere in `PATH`, such as {"no-such-encoder"}. There `rc` is normally `ENOENT`, which is 2. `spawn` would now return -2, but the message stays exactly "cannot run no-such-encoder (is it installed?)". That text already names the likely cure, and adding the system's words to it would gain little.

To carry the reason out of `spawn`, I negate the error number. An out parameter or a small result struct would also work, but both force a change on each call of the helper, including the one for bounded runs, which report only success or failure. With a negated number, a check for a negative pid keeps its meaning. I still have to confirm that `runProgram` tests for a negative value and does not compare with -1; it probably does, since `startFedProgram` uses `pid < 0`. `EPERM` happens to give -1 again, which is harmless because the value is now read as a number and not as a marker.

An empty argument vector never reaches `posix_spawnp`, so `spawn` has to supply a number of its own there. `EINVAL` fits the contract, but its generic wording would not help the reader. The text for the caller therefore checks `argv.empty()` first and says "cannot run a program: none is named". That check also protects the access to `argv[0]`, as the present conditional expression does.

The wording belongs in a helper in the anonymous namespace, next to `spawn`. It takes `argv` and the error number and builds the message, so `startFedProgram` only has to negate `pid` and pass it on. For the system's own words I use `std::generic_category().message`, which needs `<system_error>`. It is standard C++ and returns a `std::string`, so the result joins directly with the rest of the text.

Only a few numbers deserve a hint. `EACCES` asks about permission, `ENOEXEC` about the build, `ETXTBSY` about an update in progress, and `EAGAIN` and `ENOMEM` about processes and memory. Any other number gets the system's reason without a hint, which is still more than today. I phrase the hints as questions because the number does not prove the cause: a directory in `PATH` that is closed to the server can also produce `EACCES`, and a script whose interpreter is missing can produce `ENOENT`.

`ENOTDIR` goes together with `ENOENT`. If an entry in `PATH` is a plain file, the search can end with `ENOTDIR` although the program is simply absent. Showing "Not a directory" would then confuse the reader and would change the message for a missing program, which I want to keep.

The other failure in `startFedProgram` comes before any program is involved. `pipe2` does set `errno`, yet the message is only "cannot create a pipe". With the descriptor limit reached, `errno` is `EMFILE`, and the new text reads "cannot create a pipe: Too many open files". I pass `errno` straight to the text helper in the same statement, so no other call gets a chance to overwrite it first. In the start path this danger does not arise, because the number travels in `pid` and the `close` calls in between cannot touch it.

Callers keep the same interface: `startFedProgram` still returns nothing on failure and still fills `error`. The HLS mirror is one such caller, and it probably just stores or shows the text. I should check that no code compares it with a fixed string, because the texts for failures other than a missing program do change. The comment at the top says that a failed start is reported as -1, so it needs correcting, and the comment above `spawn` should state what the helper returns.

A test should pin down three things. An unknown program name must still produce the present message word for word. A temporary file without execute permission, started by its full path, must give a message that contains its path and does not ask whether it is installed. An empty vector must give its own text. I would avoid comparing the system's words exactly, since they can differ between C libraries, and I would leave the process and memory shortages untested, because provoking them would disturb the machine that runs the tests.

@@ -4,7 +4,8 @@
  * timeout, the cancel flag, the byte limit or the callback can end it; the child is reaped before
  * the call returns. A fed program is started and handed over: the caller gets its pid and the
  * pipe's write end, closes that end, and later reaps the child with childExited or endChild. Both
- * ways go through the same spawn helper, which reports a failed start as -1.
+ * ways go through the same spawn helper, which reports a failed start as a negated error number. A
+ * bounded run only tells that it failed; the start of a fed program also tells why, as text.
  */
 #include "server/core/process.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
@@ -28,11 +30,13 @@
 constexpr int kSliceMs = 100;
 
 // The one place a program is started. `input` and `output` become the child's standard input and output (-1:
-// /dev/null); standard error is the server's or /dev/null.
+// /dev/null); standard error is the server's or /dev/null. Returns the child's pid or, when it cannot be started,
+// the negated error number: -ENOENT for a program that is not there. A negative result is thus always a failure.
 pid_t spawn(const std::vector<std::string> &argv, int input, int output, bool keepStandardError)
 {
+    // Nothing to look up, so the error number is chosen here.
     if (argv.empty())
-        return -1;
+        return -EINVAL;
     // The pointers refer to the strings in `argv`, which outlive the call. The const_cast fits the
     // parameter type of posix_spawnp, which leaves the strings unchanged; the null pointer marks
     // the end of the vector.
@@ -63,7 +67,50 @@
     // setting errno, hence the test against 0.
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    return rc == 0 ? pid : -rc;
+}
+
+// The system's own words for an error number, such as "Permission denied" for EACCES.
+std::string errorText(int number)
+{
+    return std::generic_category().message(number);
+}
+
+// What a caller is told when `argv` could not be started; `number` is the error number from `spawn`, made positive
+// again. The hints are questions because one number can have several causes.
+std::string startFailure(const std::vector<std::string> &argv, int number)
+{
+    if (argv.empty())
+        return "cannot run a program: none is named";
+    const std::string what = "cannot run " + argv[0];
+    std::string hint;
+    switch (number) {
+    case ENOENT:
+    case ENOTDIR:
+        // Not found. ENOTDIR can come from a PATH entry that is a plain file. The question alone says
+        // enough here.
+        return what + " (is it installed?)";
+    case EACCES:
+        // The file, or a directory on the way to it, is closed to the server.
+        hint = " (may the server's user execute it?)";
+        break;
+    case ENOEXEC:
+        // Found and executable, but in no format the system can run.
+        hint = " (is it built for this machine?)";
+        break;
+    case ETXTBSY:
+        // Somebody has the file open for writing.
+        hint = " (is it being updated?)";
+        break;
+    case EAGAIN:
+    case ENOMEM:
+        // The program is not at fault; a later start may succeed.
+        hint = " (is the system short of processes or memory?)";
+        break;
+    default:
+        break;
+    }
+    return what + ": " + errorText(number) + hint;
 }
 
 int waitFor(pid_t pid)
@@ -159,7 +206,8 @@
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        error = "cannot create a pipe";
+        // Unlike posix_spawnp, pipe2 sets errno; it is read before anything else can change it.
+        error = "cannot create a pipe: " + errorText(errno);
         return std::nullopt;
     }
     // Here the child takes the read end. Closing the server's copy leaves the child as the reader,
@@ -168,7 +216,8 @@
     ::close(fds[0]);
     if (pid < 0) {
         ::close(fds[1]);
-        error = "cannot run " + (argv.empty() ? std::string("a program") : argv[0]) + " (is it installed?)";
+        // The reason travels in `pid`, so the calls to close above cannot disturb it.
+        error = startFailure(argv, -pid);
         return std::nullopt;
     }
     // Ownership of both passes to the caller; closing `input` is how the program learns that its
